The browser tests check navigate errors and document completes separately, so none of them notices when a failed load reports its completion before its error. The browser promises the error first, and the show relies on it to fall back to a page's last good copy.

The tests should pin that order for refused connections and for error statuses, including when such a page replaces an unfinished load or is refreshed. They should also check that a load that was replaced, or that its own page stopped, reports no navigate error.

The browser raises two events when a load cannot be shown: `OnNavigateError` and then `OnDocumentComplete`. The declaration of `OnNavigateError` says that it comes just before `OnDocumentComplete`. That order is part of the contract, because whoever handles the completion must already know whether the page failed.

The tests cannot see this order today. The `Browser` fixture records the events, but it puts errors in `errors` and completions in `completed`. Two separate vectors say how many events of each kind arrived and with which address, but not which kind came first.

Take the loop over cases that loads `c.address` with an error status of 503. The present lines wait for the load, assert that `completed` has grown by one, and then, for an error case, that `errors` holds one entry. If the browser raised `OnDocumentComplete` first and `OnNavigateError` right after it in the same turn of the event loop, both counts would still be right and the case would pass.

With a single ordered list, the same input gives two entries when the browser behaves: `("error", address)` followed by `("complete", address)`. The wrong order gives them swapped, and the comparison fails with both lists printed. A page that is shown gives just `("complete", address)`, so a stray error is caught by the same comparison.

I considered adding the ordered list to the `Browser` fixture itself, since it already owns the recording. That would change a support header that other tests probably share, for a need that belongs to the event tests. The events are public `std::function` members, so a small recorder in this file can wrap them without touching anything else.

The recorder, `LoadEvents`, must not take the events away from the fixture. `Load` and `WaitForComplete` depend on `completed` growing, so replacing the handler outright would make every wait time out. It therefore keeps the handlers it finds, calls them after noting the event, and checks that each one is set before calling it.

Lifetime needs some care. The recorder's lambdas capture `this`, and a recorder declared after the browser is destroyed before it. An event raised while the browser is being torn down would then reach a dead object. The destructor puts the earlier handlers back, which closes that window and also lets the case loop create a fresh recorder in each iteration. Copying is deleted, because a copy would restore the handlers a second time while the lambdas still pointed at the first object.

I keep each entry as a pair of a kind and an address rather than a new struct. GoogleTest already compares and prints pairs of strings, so a failure is readable with no extra printing code. The status code stays out of the pair, because `errors` already holds it and the tests can go on reading it there. Two small functions, `Failed` and `Shown`, build the expected lists. They also avoid writing brace lists with commas inside `EXPECT_EQ`, which the preprocessor would split into separate macro arguments.

The refused connection is the simplest exact case. The test now checks that `completed` holds the refused address once, and it says nothing about an error. The full expected list is `Failed(refused)`. The existing `Spin(500)` still runs before the check, so a second or late report would also appear in the list.

The parameterized test for ended loads needs a weaker check. Its cases probably differ in whether they fail, and I do not want to guess an error for each kind of address. What holds for them all is that the completion is the last event. `completed` is already compared with a one-element vector there, so a last entry equal to `("complete", reported)` means that any error came before it, whether or not the load had one.

Replaced loads are the place where a stray error would do most harm, because it would be attributed to the wrong page. The present test compares `completed` with the second address and counts two navigations, but it never looks at `errors`. The contract ties an error to a completion, so a load that reports no completion must report no error either, and the test should say so.

That test replaces the stuck load with a page that is shown, so it cannot tell what happens when the replacement fails too. I add a case in which the second page answers with 503. The held load must leave no trace, and the list must be exactly the new page's error and completion, with one entry in `errors` whose code is 503. It runs for both parameter values, so it covers a page that has not come yet as well as one still waiting for its image.

A load that its own page stops belongs to the same question. It completes with the page's address, and the page itself has arrived, so it is not a page that could not be shown. One check that `errors` is empty next to the existing comparison is enough there.

Refreshing is another way a failed page gets loaded, and it does not go through `Navigate`. A page that still answers 503 should report its error and completion again. The new test loads it once, attaches the recorder only afterwards, and refreshes, so the list holds nothing but the second load. It then expects `Failed(down)`, two errors in total, and 503 as the last code. I use a file written for the test with a status query, since the query makes the server repeat the same answer on each request.

@@ -22,6 +22,58 @@
 using testsupport::WaitFor;
 
 namespace {
+
+// One report of a load: "error" or "complete", and the address it names.
+using LoadEvent = std::pair<std::string, std::string>;
+
+// Records a browser's navigate errors and document completes in one list, in
+// the order they come; the browser's own lists keep the two apart. The
+// handlers found in place still get every event, and are put back at the end.
+class LoadEvents {
+public:
+    explicit LoadEvents(Browser &browser)
+        : m_browser(browser)
+        , m_error(browser->OnNavigateError)
+        , m_complete(browser->OnDocumentComplete)
+    {
+        browser->OnNavigateError = [this](TEmbeddedWB *sender, const std::string &url, int code) {
+            seen.emplace_back("error", url);
+            if (m_error)
+                m_error(sender, url, code);
+        };
+        browser->OnDocumentComplete = [this](TEmbeddedWB *sender, const std::string &url) {
+            seen.emplace_back("complete", url);
+            if (m_complete)
+                m_complete(sender, url);
+        };
+    }
+    ~LoadEvents()
+    {
+        m_browser->OnNavigateError = m_error;
+        m_browser->OnDocumentComplete = m_complete;
+    }
+    LoadEvents(const LoadEvents &) = delete;
+    LoadEvents &operator=(const LoadEvents &) = delete;
+
+    std::vector<LoadEvent> seen;
+
+private:
+    Browser &m_browser;
+    const TEmbeddedWB::TNavigateErrorEvent m_error;
+    const TEmbeddedWB::TDocumentCompleteEvent m_complete;
+};
+
+// What a load of a page out of reach reports: the error first.
+std::vector<LoadEvent> Failed(const std::string &address)
+{
+    return {LoadEvent("error", address), LoadEvent("complete", address)};
+}
+
+// What a load of a page that is shown reports.
+std::vector<LoadEvent> Shown(const std::string &address)
+{
+    return {LoadEvent("complete", address)};
+}
 
 class BrowserEvents : public BrowserTest {};
 
@@ -167,12 +219,15 @@
     // Set on its own, replacing the browser's other download options for these loads.
     browser->SetDownloadOptions({TDownloadControlOption::DLCTL_SILENT});
     const std::string address = test.address(*server);
+    LoadEvents events(browser);
     browser->Navigate(address);
     // After the first report, the spin leaves time for any second one, so the one-element
     // comparison below catches a duplicate.
     ASSERT_TRUE(browser.WaitForComplete(1));
     Spin(500);
     EXPECT_EQ(browser.completed, std::vector<std::string>{test.reported(*server)});
+    // The report is the last event of the load: an error, where there is one, comes before it.
+    EXPECT_EQ(events.seen.back(), LoadEvent("complete", test.reported(*server)));
     // Only one Navigate call was made, so exactly one navigation is counted.
     EXPECT_EQ(browser->NavigationCount(), 1);
 }
@@ -211,9 +266,12 @@
     // An address on which no connection is accepted; its load still has to end with a report of
     // exactly that address.
     const std::string refused = RefusedUrl();
+    LoadEvents events(browser);
     ASSERT_TRUE(browser.Load(refused));
     Spin(500);
     EXPECT_EQ(browser.completed, std::vector<std::string>{refused});
+    // One error, naming the same address, comes before the report.
+    EXPECT_EQ(events.seen, Failed(refused));
 }
 
 TEST_F(BrowserEvents, ARelativePathIsTakenFromTheWorkingFolder)
@@ -266,6 +324,32 @@
     EXPECT_EQ(browser.completed, std::vector<std::string>{server->Url("/page/next-" + tag)});
     // Both Navigate calls are counted, the replaced one included, while only the second reports.
     EXPECT_EQ(browser->NavigationCount(), 2);
+    // Being replaced is no navigate error either.
+    EXPECT_TRUE(browser.errors.empty());
+}
+
+TEST_P(ReplacedLoad, LeavesTheReportsToAPageOutOfReachThatReplacesIt)
+{
+    const bool pageCame = GetParam();
+    const std::string tag = Tag();
+    server->WriteFile(tag + ".html", Page("stuck", "<img src='/pic-" + tag + ".png?hold=1'>"));
+    server->WriteFile(tag + "-down.html", Page("down", "<p>down</p>"));
+    const std::string stuck = pageCame ? server->Url("/" + tag + ".html") : server->Url("/page/held-" + tag + "?hold=1");
+    const std::string down = server->Url("/" + tag + "-down.html?status=503");
+    Browser browser;
+    LoadEvents events(browser);
+    browser->Navigate(stuck);
+    // The first load is under way, and held, when the second one replaces it.
+    ASSERT_TRUE(server->WaitForRequest(pageCame ? "/pic-" + tag : "/page/held-" + tag, 10000));
+    Spin(300);
+
+    browser->Navigate(down);
+    ASSERT_TRUE(browser.WaitForComplete(1));
+    Spin(500);
+    // Both events belong to the second page; the replaced one adds none.
+    EXPECT_EQ(events.seen, Failed(down));
+    ASSERT_EQ(browser.errors.size(), 1u);
+    EXPECT_EQ(browser.errors.front().second, 503);
 }
 
 // Runs false first and then true; each case is named by what had arrived.
@@ -283,6 +367,8 @@
     // The stopped load counts as ended, so Load returns, and it reports the page's address exactly
     // once.
     EXPECT_EQ(browser.completed, std::vector<std::string>{server->Url("/" + tag + ".html")});
+    // The page itself has come, so it is not a page out of reach.
+    EXPECT_TRUE(browser.errors.empty());
 }
 
 TEST_F(BrowserEvents, AHandlerThatThrowsDoesNotStopTheBrowser)
@@ -337,9 +423,13 @@
         // just before it.
         browser.errors.clear();
         const size_t completed = browser.completed.size();
+        // A new recorder for each case, so it holds this load's events only.
+        LoadEvents events(browser);
         ASSERT_TRUE(browser.Load(c.address));
         // Every load, failed or not, reports exactly once.
         ASSERT_EQ(browser.completed.size(), completed + 1);
+        // The error has to be known by the time the load completes.
+        EXPECT_EQ(events.seen, c.error ? Failed(c.address) : Shown(c.address));
         if (!c.error) {
             // The message is only built when the check fails, that is when errors is not empty, so
             // front() is never called on an empty list.
@@ -370,4 +460,28 @@
     EXPECT_TRUE(browser.errors.empty());
 }
 
+// Refresh asks for the page again, and a page still out of reach says so
+// again, in the same order.
+TEST_F(BrowserEvents, RefreshOfAPageOutOfReachReportsItsErrorAgain)
+{
+    const std::string tag = Tag();
+    server->WriteFile(tag + ".html", Page("down", "<p>down</p>"));
+    // The status query makes the server give the same answer to every request.
+    const std::string down = server->Url("/" + tag + ".html?status=503");
+    Browser browser;
+    ASSERT_TRUE(browser.Load(down));
+    ASSERT_EQ(browser.errors.size(), 1u);
+
+    // Recorded from here on, so the first load's events are not in the list.
+    LoadEvents events(browser);
+    const size_t done = browser.completed.size();
+    browser->Refresh();
+    ASSERT_TRUE(browser.WaitForComplete(done + 1));
+    // Leaves time for a second report of the same load.
+    Spin(500);
+    EXPECT_EQ(events.seen, Failed(down));
+    ASSERT_EQ(browser.errors.size(), 2u);
+    EXPECT_EQ(browser.errors.back().second, 503);
+}
+
 } // namespace
